The bridge fault tests cover huge bodies, but the fixture's core never gets a `BodyParsing`, so every JSON body is parsed where it arrives. Background parsing of large bodies, with its promise that calls are dispatched in arrival order, goes untested here.

Please cover it. Send several calls whose bodies are large enough for the background, one of them broken JSON, followed by a small call. Nothing should be dispatched or answered before the parsing work runs. Afterwards the good calls should arrive whole and in order, and the broken one should get a 500. The existing cases should stay as they are.

The fixture builds `core` from a key, a dispatcher and a log lambda, and stops there. `PageBridge` takes a fourth argument, a `BodyParsing`, which defaults to empty, and the bridge's contract is that without both posts every body is parsed where it arrives. So however large a body this fixture sends through `core`, the code that hands parsing to another thread and carries the outcome back is never used.

That path makes a promise that is easy to break. A call that arrives while a larger one before it is still being parsed has to wait, so that calls reach the dispatcher in arrival order. A parse failure in the middle is the awkward case: it must produce an answer for its own call without stranding the calls queued behind it. Both belong with hostile and broken input, and I want the opening comment to mention them.

I add a second core, `parsing_core`, rather than passing posts to `core`. If `core` had posts, large JSON bodies in the existing cases would wait for tasks that those cases never run, and `send`, which reports an immediate answer, would mean something different for them. The second core records into the same `calls`, `log_lines` and `answers`, so the assertions read the same way. It ignores its responder, because the new case only looks at dispatch and at the refusal.

I prefer held tasks to real threads. Both posts push into one vector, `posted_tasks`, and nothing runs until the test calls `run_posted_tasks`. That makes the "nothing yet" check exact, where a thread could finish before or after it. The helper takes the newest task first, which is deliberate: if the core posts each large body as it arrives, the last one is parsed and carried back before the first, which is the order most likely to expose a dispatcher that follows completion instead of arrival. The task is moved out and popped before it runs, because a running background task is expected to push its follow-up into the same vector.

The threshold is 1024 bytes, so the test stays cheap and does not need the default of 256 KiB. The wording around the threshold does not settle whether a body of exactly that size goes to the background, so I keep well away from it. The wrapper `{"title":""}` is 12 bytes, which makes the first body 4108 bytes and the third 8204. The broken one is 4106 bytes, because it stops inside its string and lacks the closing quote and brace. The last body is 13 bytes and would be parsed at once if nothing were ahead of it.

Take the first body as an example. Sent through `core`, its 4108 bytes are parsed during `handle_ipc_request`, and `calls` holds one entry when that returns. Sent through `parsing_core`, the same request reports `Delivery::WillReply` while `calls` is still empty, and the entry appears only once the posted tasks have run. The 13-byte body shows the waiting rule: through `core` it is dispatched immediately, and here it has to stay behind the three larger ones.

After the tasks run, the test pins one answer with status 500, which is the status the scheme gives any JSON body its parser refuses, and three calls whose titles are 4096 `a`s, 8192 `c`s and a single `d`, in that order. Comparing whole titles checks both the order and that no body is cut short. I leave the text of the 500 alone, since it comes from the JSON parser and is not what this case is about.

I leave out a web view that disappears while its body is being parsed. What the bridge should do then is not stated clearly enough to assert, so it still has to be checked before anyone writes a case for it. The only other change is the `<functional>` include, since the fixture now names `std::function` itself.

@@ -1,7 +1,9 @@
 // Hostile and broken input at the page bridge, through the core as the
 // platform layers drive it: bad UTF-8 and control bytes wherever a page puts
-// text, huge bodies, callback ids at the 32-bit edges, web views that go away
-// mid-call, and the key never leaking to the diagnostics.
+// text, huge bodies, broken bodies parsed in the background, callback ids at
+// the 32-bit edges, web views that go away mid-call, and the key never leaking
+// to the diagnostics.
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -63,6 +65,17 @@
                   },
                   [this](std::string_view line) { log_lines.emplace_back(line); }};
 
+  // A second core that has large JSON bodies (the threshold is 1 KiB) parsed
+  // by posted tasks, which wait here until a test runs them.
+  std::vector<std::function<void()>> posted_tasks;
+  TaskPost post = [this](std::function<void()> task) { posted_tasks.push_back(std::move(task)); };
+  PageBridge parsing_core{std::string(kKey),
+                          [this](std::shared_ptr<engine::WebViewHandle>, InvocationRequest call, Responder) {
+                            calls.push_back(std::move(call));
+                          },
+                          [this](std::string_view line) { log_lines.emplace_back(line); },
+                          BodyParsing{post, post, 1024}};
+
   // Every scheme answer, in the order they came.
   std::vector<engine::SchemeResponse> answers;
 
@@ -73,6 +86,22 @@
                             [this](engine::SchemeResponse r) { answers.push_back(std::move(r)); });
     if (answers.size() == before) return std::nullopt;
     return answers.back();
+  }
+
+  // Sends a JSON body to `parsing_core`; an answer joins `answers` when it comes.
+  Delivery send_for_parsing(const std::string& text) {
+    return parsing_core.handle_ipc_request(ipc_call("application/json", engine::Bytes(text.begin(), text.end())), webview,
+                                           [this](engine::SchemeResponse r) { answers.push_back(std::move(r)); });
+  }
+
+  // Runs the posted tasks until none is left, the newest first, so that a
+  // later body may be parsed before an earlier one.
+  void run_posted_tasks() {
+    while (!posted_tasks.empty()) {
+      const auto task = std::move(posted_tasks.back());
+      posted_tasks.pop_back();
+      task();
+    }
   }
 };
 
@@ -196,6 +225,26 @@
   EXPECT_FALSE(send(ipc_call("application/json", engine::Bytes(text.begin(), text.end()))));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(std::get<json>(calls[1].body)["data"].get_ref<const std::string&>().size(), k64MiB);
+}
+
+TEST_F(BridgeFaults, BodiesParsedInTheBackgroundKeepTheirOrderAroundABrokenOne) {
+  const std::string open = "{\"title\":\"";
+  // The second body ends inside its string; the last is small but waits its turn.
+  for (const std::string& text : {open + std::string(4096, 'a') + "\"}", open + std::string(4096, 'b'),
+                                  open + std::string(8192, 'c') + "\"}", open + "d\"}"}) {
+    EXPECT_EQ(send_for_parsing(text), Delivery::WillReply) << text.size();
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(answers.empty());
+
+  run_posted_tasks();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 500);
+  const std::vector<std::string> titles = {std::string(4096, 'a'), std::string(8192, 'c'), "d"};
+  ASSERT_EQ(calls.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(std::get<json>(calls[i].body)["title"].get_ref<const std::string&>(), titles[i]) << i;
+  }
 }
 
 TEST_F(BridgeFaults, CallbackIdsAtThe32BitLimitsAreEchoedOnBothTransports) {
